The start latency tests write out the same preparation several times. The buffered output's settings are assembled by hand in two places, once from a rate and a buffer in milliseconds and once as bare frame counts. The sequence that starts an output, measures a start and reads the device's figures before stopping also exists twice, as does the pair of JACK port names. A correction to one copy can easily miss the other, and what sets each test apart is hard to spot. Have this shared preparation stated once, with the checks, their limits and their failure messages unchanged.

The tests here ask how far ahead of the listener a newly started tone lands in the mix. What each one asserts is short, but the way to the assertion is long, and most of it is the same from test to test. `ExpectStartWithinTheBuffer` and the callback test on a JACK dummy server both create a `TStartedToneSource`, build a `TAudioOutput` around it, start it, call `StartLatencyFrames`, read the period and stop. The callback test also reads `DeviceDelayFrames()` between the measurement and the stop.

The order of that sequence matters, which is why I do not want two copies of it. The figures have to be read while the output still runs. `PeriodFrames()` gives the running device's period, and the requested one while stopped. The device's delay is probably meaningless once the stream is closed. Someone who tidies one copy and moves a read below `output.Stop()` gets a test that still compiles but compares against the wrong number.

The settings are the second repetition. The fixture derives its period as `iRate / 100` and its buffer as `iRate * GetParam().BufferMilliseconds / 1000`. The idle test writes 441 and 8820 directly next to a rate of 44100. These are the same rule: 44100 / 100 is 441, and 44100 * 200 / 1000 is 8820. So the idle test runs with the settings of the "short" case under another name, but a reader has to do the arithmetic to find that out.

The third repetition is the endpoint `system:playback_1|system:playback_2`, which appears once in the parameterised JACK test and once in the callback test. It is a pair of port names in a syntax the back end parses, so a typing slip in one copy would probably surface only as an output that cannot be opened.

I put the settings into `BufferedOutputSettings`, which takes a name, a rate and a buffer in milliseconds, because those are the only inputs that differ between its two users. The callback test keeps its own few lines. It turns `RenderAhead` off and leaves the period and buffer at their defaults, so passing it through a helper about buffers would need a flag and would hide the one setting that test is about.

The measurement goes into `MeasureStart`, which takes the back end, the endpoint and the settings, and returns a small struct, `TMeasuredStart`, with the latency, the device's delay and its period. I considered moving the expectations in there as well, since both users check that the latency is not negative and stays under a limit plus a period. The limits mean different things, though: in one case the configured buffer, in the other the latency JACK reports. The messages say so. A shared check would need the wording as a parameter, and a failure in the callback test would then point at the helper's line instead of the test's.

The idle test does not use `MeasureStart`. It keeps its output alive through a suspension and looks at the mixed and heard positions itself, so measuring one start and stopping does not describe it. Only its settings change. It still needs them afterwards, because its last wait compares `HeardFrames()` with `heard + settings.RenderAheadFrames`, so I keep a local `settings` there, now const.

In both measuring tests I unpack the result with a structured binding that reuses the existing names `latency`, `jackLatency` and `period`. The expectations can then stay exactly as they stand, including the expression text GoogleTest prints when one fails. The fixture has no use for the device's delay, but the struct still carries it. Reading it there is one extra query on a running output after the latency is already determined, so it cannot influence the result. The initialisers of a braced list are evaluated from left to right, so the tone is measured first and the delay and period follow, as in the present callback test.

Take the "short" case on the PulseAudio null sink. The present lines give a period of 441 frames and a buffer of 8820, and if the device keeps the requested period the latency may be at most 9261. `BufferedOutputSettings` with 44100 and 200 computes the same 441 and 8820, so the limit is the same. For the "long" case on JACK, 48000 and 1000 give a requested period of 480 and a buffer of 48000 both ways. The limit still uses the period the output reports, not the one requested.

The failing path needs the same care. `StartLatencyFrames` returns -1 when the device stops playing. Today that value reaches `EXPECT_GE(latency, 0)` after the output has been stopped. With `MeasureStart` the -1 travels through the struct's first field, the output is still stopped first, and the same expectation fails. If `Start` raises because the device cannot be opened, the exception leaves the helper and then the test, as it leaves the test body now.

Lifetimes shift slightly, in a harmless direction. In the callback test the output and its source currently live until the end of the test body. With the helper they are gone before the expectations run. The values compared are plain integers copied out beforehand, and the test server is still declared earlier in the test, so it outlives the output as it does now. The new functions are `static`, since they serve these tests alone and should not collide with a helper of the same name elsewhere in the test program.

No new case is needed to pin this down, because the existing ones already cover the shared code from every side. The parameterised tests go through both helpers with two buffers on two sound servers, and the callback test goes through the measurement with render-ahead off and still requires a period of 256 and a positive JACK latency. The idle test relies on the settings for its buffer. If a field of the struct were filled from the wrong reading, the callback test's limits would be the likeliest to show it.

@@ -50,6 +50,20 @@
   std::atomic<std::int64_t> fToneStart{-1};
 };
 
+// A stereo output at iRate that is mixed ahead: periods of a hundredth of a second, and a buffer
+// of iBufferMilliseconds.
+static TAudioOutputSettings BufferedOutputSettings(const QString& iName, int iRate, int iBufferMilliseconds) {
+  TAudioOutputSettings settings;
+  settings.Name = iName;
+  settings.Format = TAudioFormat{iRate, 2};
+  settings.PeriodFrames = iRate / 100;
+  settings.RenderAheadFrames = iRate * iBufferMilliseconds / 1000;
+  return settings;
+}
+
+// The JACK dummy server's two playback ports, as one stereo endpoint.
+static QString SystemPlaybackPorts() { return QStringLiteral("system:playback_1|system:playback_2"); }
+
 // Starts iSource's tone and returns how many frames its first frame in the mix lies ahead of what
 // the listener heard at the start command, or -1 when the device stopped playing. The command's
 // moment is pinned between two equal readings of what is heard; where the output moved on between
@@ -69,6 +83,26 @@
   }
 }
 
+// One measured start, and what the device said of itself while it still ran.
+struct TMeasuredStart {
+  std::int64_t LatencyFrames;  // -1 when the device stopped playing
+  std::int64_t DeviceDelayFrames;
+  int PeriodFrames;
+};
+
+// Runs an output on iEndpoint for the length of one start and measures it. The device's figures
+// are read after the start and before the output stops: a stopped output has none of its own.
+static TMeasuredStart MeasureStart(const Ref<IAudioBackend>& iBackend, const QString& iEndpoint,
+                                   const TAudioOutputSettings& iSettings) {
+  const auto source = MakeRef<TStartedToneSource>();
+  TAudioOutput output(iBackend, iEndpoint, source, iSettings);
+  output.Start();
+  const TMeasuredStart start{StartLatencyFrames(output, *source), output.DeviceDelayFrames(),
+                             output.PeriodFrames()};
+  output.Stop();
+  return start;
+}
+
 struct TStartLatencyCase {
   const char* Name;
   int BufferMilliseconds;
@@ -82,17 +116,9 @@
 class StartLatencyIntegration : public ::testing::TestWithParam<TStartLatencyCase> {
 protected:
   void ExpectStartWithinTheBuffer(const Ref<IAudioBackend>& iBackend, const QString& iEndpoint, int iRate) {
-    TAudioOutputSettings settings;
-    settings.Name = QString::fromLatin1(GetParam().Name);
-    settings.Format = TAudioFormat{iRate, 2};
-    settings.PeriodFrames = iRate / 100;
-    settings.RenderAheadFrames = iRate * GetParam().BufferMilliseconds / 1000;
-    const auto source = MakeRef<TStartedToneSource>();
-    TAudioOutput output(iBackend, iEndpoint, source, settings);
-    output.Start();
-    const std::int64_t latency = StartLatencyFrames(output, *source);
-    const int period = output.PeriodFrames();
-    output.Stop();
+    const TAudioOutputSettings settings =
+        BufferedOutputSettings(QString::fromLatin1(GetParam().Name), iRate, GetParam().BufferMilliseconds);
+    const auto [latency, deviceDelay, period] = MeasureStart(iBackend, iEndpoint, settings);
     EXPECT_GE(latency, 0);
     EXPECT_LE(latency, settings.RenderAheadFrames + period)
         << "buffer " << settings.RenderAheadFrames << " frames, period " << period;
@@ -108,8 +134,7 @@
 TEST_P(StartLatencyIntegration, OnAJackDummyServer) {
   TJackTestServer server(48000, 256);
   ASSERT_FALSE(server.Name().isEmpty()) << server.Error().toStdString();
-  ExpectStartWithinTheBuffer(MakeRef<TJackBackend>(server.Name()),
-                             QStringLiteral("system:playback_1|system:playback_2"), 48000);
+  ExpectStartWithinTheBuffer(MakeRef<TJackBackend>(server.Name()), SystemPlaybackPorts(), 48000);
 }
 
 // A JACK output that mixes in its process callback (no render-ahead, the engine's default there)
@@ -122,14 +147,8 @@
   settings.Name = QStringLiteral("callback");
   settings.Format = TAudioFormat{48000, 2};
   settings.RenderAhead = false;
-  const auto source = MakeRef<TStartedToneSource>();
-  TAudioOutput output(MakeRef<TJackBackend>(server.Name()), QStringLiteral("system:playback_1|system:playback_2"),
-                      source, settings);
-  output.Start();
-  const std::int64_t latency = StartLatencyFrames(output, *source);
-  const std::int64_t jackLatency = output.DeviceDelayFrames();
-  const int period = output.PeriodFrames();
-  output.Stop();
+  const auto [latency, jackLatency, period] =
+      MeasureStart(MakeRef<TJackBackend>(server.Name()), SystemPlaybackPorts(), settings);
   EXPECT_EQ(period, 256);
   EXPECT_GT(jackLatency, 0);
   EXPECT_GE(latency, 0);
@@ -142,11 +161,7 @@
 TEST(IdleOutputIntegration, SuspendsOnAPulseAudioNullSinkAndResumesWithTheStartAtItsHead) {
   TPulseTestServer server;
   ASSERT_FALSE(server.Address().isEmpty()) << server.Error().toStdString();
-  TAudioOutputSettings settings;
-  settings.Name = QStringLiteral("idle");
-  settings.Format = TAudioFormat{44100, 2};
-  settings.PeriodFrames = 441;
-  settings.RenderAheadFrames = 8820;
+  const TAudioOutputSettings settings = BufferedOutputSettings(QStringLiteral("idle"), 44100, 200);
   const auto source = MakeRef<TStartedToneSource>();
   TAudioOutput output(MakeRef<TPulseBackend>(server.Address()), QStringLiteral("null"), source, settings);
   output.Start();
